The tests of the scripted message boxes and desktop leave part of what other tests rely on unchecked. They say nothing about waiting for messages: how far a wait moves the tick, what an early message does to it, what is recorded, and that a wait pumps nothing. They also skip boxes shown as a named question or notice, clearing the transcript while answers are still queued, and the count of tick readings. Please cover these behaviours, so that a slip in one of the scripted stand-ins fails here and not in some unrelated test of the program. The existing checks should stay.

The comment above the first test gives the reason for these tests: other tests of the program rest on how the scripted boxes and desktop behave. If a scripted stand-in misbehaves, the failure shows up far from its cause. So every behaviour that a test can lean on deserves a direct check here, and I start by looking for the ones that have none.

The clearest gap is waiting. The summary comment lists a tick count, a message pump with a hook, and window titles, but no waits. ScriptedDesktop does offer WaitForMessages, SetMessageEvery and Waits, and its header states the contract. A wait advances the tick by the time it lasts, which is the whole period, or less when a message is set to come sooner.

The header also says that Waits returns the time each wait was given. That is the requested period, which can differ from the time that passed. The two are easy to confuse, so the test has to use a wait that is cut short. With the tick at 100, a step of 0 and no early message, a wait of 50 should give a reading of 150. After SetMessageEvery(20), another wait of 50 should give 170, while a wait of 5 should give 175. The recorded list should then be 50, 50, 5. If the desktop stored the elapsed time, the second entry would be 20 and the check would fail.

I set the tick step to 0 in that case on purpose. With the default step of 1, each TickCount call also moves the count, so the expected values would mix the effect of waiting with the effect of reading. Freezing the step means that any movement comes from the wait alone. The existing test of the tick count already covers the step itself.

A second case plays the way I expect program code to use a wait: a loop that waits for the rest of a deadline, pumps, and checks the time again. With a deadline of 100 and a message every 30, the elapsed time after each turn is 30, 60, 90 and 100. The loop therefore asks for 100, 70, 40 and 10, and pumps four times. This shows that the tick, the early message and the record work together, and that such a loop ends even when reading the tick does not advance it.

The third wait case concerns the pump. The Desktop interface says that WaitForMessages processes nothing, so a wait must neither run on_process_messages nor raise ProcessMessagesCalls. I set a message to come after 1 millisecond and wait 10, because an early message is where a stand-in would most plausibly pump by mistake. The case then calls ProcessMessages once and expects the hook to have run, which proves that the hook was connected and that the earlier negative check means something.

On the dialog side, Ask and Tell take a Question or a Notice as well as the usual arguments. ScriptedDialogs inherits both from BoxesOnly, which forwards them to Show. A test that scripts an answer for a named question depends on that forwarding. With No queued, asking Question::RegisterPackages with YesNo should return No. Telling Notice::Completion with a single Ok button should return Ok and leave the queue untouched.

To show that the notice leaves the script alone, I queue two answers, No and Cancel, and place the notice between two questions. The second question, an OkCancel box, must then receive Cancel. If the notice used up an answer, the queued Cancel would be gone before the second question came. I also check the texts in order and the kind of the middle record, so that a forwarding mistake in the kind is noticed. I compare the DialogKind value and not a formatted line, since the formatting is a separate matter.

ClearTranscript is useful in a test that runs a setup phase and then wants to look only at what follows. That works only if clearing touches the transcript and not the queued answers. I queue Cancel and No, show one box, and clear. One answer must still be pending, the next box must return No, and Texts must hold just the text shown after the clearing. This sits well beside the case for an empty script, because both are about what remains for the next box.

The count of tick readings is a small matter, and the waiting-loop test is already the right place for it. That test expects four pumps, and its comment explains that one reading sets start and five more are compared in the loop. So TickCountCalls must be 6 at that point. Checking it there reuses the arithmetic that the comment spells out, and a separate test would only have to build the same loop again. The check must come before SetTick and the readings that follow it, or the number would be different.

I considered adding the wait checks to the existing tick test instead of writing new ones. That test already changes the tick, the step and the wrap, and a failure in the middle of it would be harder to read. Separate tests with names that state the behaviour follow the way this suite is written. I also considered going through the Desktop and Dialogs base classes, but the setters and records belong to the scripted types, so using those types directly is simpler.

The remaining changes support these cases. The new expectations name std::vector<std::uint32_t> directly, so I include cstdint, string and vector here and do not depend on the platform headers to bring them in. Question and Notice get using declarations next to the dialog enums. The summary comment has to mention waits and named boxes, or it would describe less than the tests below it check. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The scripted message boxes and desktop that every test of the program uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/inproc/scripted_desktop.h"
 #include "platform/inproc/scripted_dialogs.h"
@@ -11,11 +14,14 @@
 using platform::DialogAnswer;
 using platform::DialogButtons;
 using platform::DialogKind;
+using platform::Notice;
+using platform::Question;
 
 // Checks the scripted message boxes and desktop on their own, since tests of the program rest on
 // how they behave. A box with a choice takes the next queued answer, or the default once the queue
-// is empty, and answered boxes are recorded in a transcript. The desktop has a tick count that
-// moves by itself, a message pump that can call a hook, and window titles set by the test.
+// is empty, and answered boxes are recorded in a transcript. Questions and notices shown by name
+// are boxes like any other. The desktop has a tick count that moves by itself, waits that move it
+// on by the time they last, a message pump that can call a hook, and window titles set by the test.
 TEST(ScriptedDialogs, ChoicesTakeScriptedAnswersInOrderAndOkBoxesLeaveThemAlone) {
   platform::ScriptedDialogs dialogs;
   dialogs.Answer({DialogAnswer::Cancel, DialogAnswer::No});
@@ -46,6 +52,17 @@
   EXPECT_EQ(dialogs.Show(DialogKind::Plain, "d", DialogButtons::Ok), DialogAnswer::Ok);
 }
 
+TEST(ScriptedDialogs, ClearingTheTranscriptKeepsTheScript) {
+  platform::ScriptedDialogs dialogs;
+  dialogs.Answer({DialogAnswer::Cancel, DialogAnswer::No});
+  dialogs.Show(DialogKind::Confirm, "before", DialogButtons::OkCancel);
+  dialogs.ClearTranscript();
+  EXPECT_TRUE(dialogs.Transcript().empty());
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(dialogs.Show(DialogKind::Confirm, "after", DialogButtons::YesNo), DialogAnswer::No);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"after"}));
+}
+
 TEST(ScriptedDialogs, AnAnswerTheBoxCannotGiveIsAFaultOfTheScript) {
   platform::ScriptedDialogs dialogs;
   dialogs.Answer(DialogAnswer::Yes);
@@ -70,6 +87,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"q/Cancel", "f/Ok"}));
 }
 
+TEST(ScriptedDialogs, NamedQuestionsAndNoticesAreBoxesLikeAnyOther) {
+  platform::ScriptedDialogs dialogs;
+  dialogs.Answer({DialogAnswer::No, DialogAnswer::Cancel});
+  EXPECT_EQ(dialogs.Ask(Question::RegisterPackages, DialogKind::Confirm, "Register?",
+                        DialogButtons::YesNo),
+            DialogAnswer::No);
+  // The notice has just an Ok button, so Cancel stays queued for the question after it.
+  EXPECT_EQ(dialogs.Tell(Notice::Completion, DialogKind::Information, "Done", DialogButtons::Ok),
+            DialogAnswer::Ok);
+  EXPECT_EQ(dialogs.Ask(Question::CreateDirectory, DialogKind::Confirm, "Create?",
+                        DialogButtons::OkCancel),
+            DialogAnswer::Cancel);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Register?", "Done", "Create?"}));
+  ASSERT_EQ(dialogs.Transcript().size(), 3u);
+  EXPECT_EQ(dialogs.Transcript()[1].kind, DialogKind::Information);
+}
+
 TEST(ScriptedDesktop, TimeMovesOnWithEachReadingSoWaitingLoopsEnd) {
   platform::ScriptedDesktop desktop;
   const std::uint32_t start = desktop.TickCount();
@@ -82,6 +116,7 @@
   // 4 and 5. The fifth ends it, so four pumps run.
   EXPECT_EQ(pumps, 4);
   EXPECT_EQ(desktop.ProcessMessagesCalls(), 4);
+  EXPECT_EQ(desktop.TickCountCalls(), 6);  // one for start and five in the loop
 
   desktop.SetTick(0xFFFFFFFFu);
   EXPECT_EQ(desktop.TickCount(), 0xFFFFFFFFu);
@@ -107,6 +142,50 @@
   EXPECT_TRUE(cancel);
 }
 
+TEST(ScriptedDesktop, AWaitMovesTheTickOnByTheTimeItLasts) {
+  platform::ScriptedDesktop desktop;
+  desktop.SetTick(100);
+  desktop.SetTickStep(0);  // only the waits move the tick
+  desktop.WaitForMessages(50);
+  EXPECT_EQ(desktop.TickCount(), 150u);
+  // A message after 20 cuts the longer wait short and leaves the shorter one whole.
+  desktop.SetMessageEvery(20);
+  desktop.WaitForMessages(50);
+  EXPECT_EQ(desktop.TickCount(), 170u);
+  desktop.WaitForMessages(5);
+  EXPECT_EQ(desktop.TickCount(), 175u);
+  // The record holds the time each wait was given, not the time it lasted.
+  EXPECT_EQ(desktop.Waits(), (std::vector<std::uint32_t>{50, 50, 5}));
+}
+
+TEST(ScriptedDesktop, ALoopThatWaitsForTheRestOfItsTimeEnds) {
+  platform::ScriptedDesktop desktop;
+  desktop.SetTickStep(0);
+  desktop.SetMessageEvery(30);
+  const std::uint32_t start = desktop.TickCount();
+  std::uint32_t elapsed = 0;
+  while (elapsed < 100) {
+    desktop.WaitForMessages(100 - elapsed);
+    desktop.ProcessMessages();
+    elapsed = desktop.TickCount() - start;
+  }
+  EXPECT_EQ(elapsed, 100u);
+  EXPECT_EQ(desktop.Waits(), (std::vector<std::uint32_t>{100, 70, 40, 10}));
+  EXPECT_EQ(desktop.ProcessMessagesCalls(), 4);
+}
+
+TEST(ScriptedDesktop, AWaitPumpsNothing) {
+  platform::ScriptedDesktop desktop;
+  bool pumped = false;
+  desktop.on_process_messages = [&] { pumped = true; };
+  desktop.SetMessageEvery(1);
+  desktop.WaitForMessages(10);
+  EXPECT_FALSE(pumped);
+  EXPECT_EQ(desktop.ProcessMessagesCalls(), 0);
+  desktop.ProcessMessages();
+  EXPECT_TRUE(pumped);
+}
+
 TEST(ScriptedDesktop, WindowTitlesAreThoseSet) {
   platform::ScriptedDesktop desktop;
   EXPECT_TRUE(desktop.TopLevelWindowTitles().empty());
